The run_delvik tests look at the export and working folders only after the call has returned. An export folder made too late, or leftovers cleared too late, would therefore look the same as the right order. The recording engine should also note what is on disk when it is called, and be able to leave recovered files in the export folder. The preview, export, chosen-folder preview and folder-input tests should check that state. A series of runs on one working folder should show that later runs find nothing of earlier ones, and that exported files survive a later preview.

RecordingEngine stands in for the engine. It stores the command line it gets, writes `report` to the path in `cli.report` and answers with `outcome`. That covers what the engine is told, but it says nothing about the folders the engine would find. Checks on the folders themselves, such as `fs::is_directory(working / "exports")` in the preview test, run only after run_delvik has returned.

The gap is one of timing. The header of run_delvik says that a call is rejected when the working folder cannot be prepared or the export folder cannot be created, and that from the engine run on every failure is an answer. Both folders therefore have to be ready before the engine is called. A check made after the return cannot tell a folder created before the call from one created after it.

Take the preview test with no chosen folder. Suppose run_delvik passed the right `Cli`, called the engine and created "exports" only afterwards. The comparison of `engine_.calls[0]` would hold and `fs::is_directory(working / "exports")` would be true, so those checks would pass. A real engine would have started without its export folder, and these lines would not show it.

The remedy is to look at the disk inside the recorded call. I add a small struct, DiskAtCall, and a function, look_at_disk, which fills it from the `Cli`. The lambda in `fn()` stores the result in a vector next to `calls` before it writes the report. That order matters: if the report came first, its name would appear in every listing and hide whether an old report had been there.

In the same late-creation case, the new preview check gets an empty list for `working_names` where it expects exactly "exports", and `export_dir_made` is false. With folders prepared in time, the list holds "exports" and the flag is true. The existing check after the return stays, because it covers something else: the folder is still there once the run is over.

I considered a separate lambda in each test that needs the snapshot. That would repeat the directory walk in several places, and each copy would have to get the order of looking and writing right. Keeping it in the recording engine means that tests calling `engine_.fn()` get the snapshot without further setup. I also keep it out of `calls`, since the tests compare those entries with a plain `Cli`.

The working folder is taken as the parent of `cli.report`. The header describes the report name as lying inside the working folder, and the preview test already pins the full report path. This way look_at_disk needs only the command line, and RecordingEngine stays independent of the fixture. The walk is recursive, so an old output deep inside "exports" cannot hide behind the name of its top folder. The paths are sorted because directory iteration has no fixed order, and that is the reason for including `<algorithm>`.

A missing working folder deserves some thought. If look_at_disk quietly returned an empty list, the export test, which expects an empty list, would accept a folder that did not exist. I therefore leave the throwing form of the iterator in place. run_delvik answers an escaping exception with exit code 101, so the throw would not stop the test by itself. The snapshot would not be stored, however, and the `ASSERT_EQ` on the size of `disk` would fail before any element is read.

The export test benefits most directly from the empty list. It already checks that "stale.txt" is gone after the run, and with the snapshot it also checks that the file was gone when the engine started. The chosen folder must exist at that moment too. In the preview with a chosen folder I check only that this folder was ready, because that test is about the phase picking the template and the chosen folder being used.

The folder-input test currently checks that the answer is ok and that the integrity text carries the skipped note. It does not check that the engine received the folder. I add that the engine was called once with the folder path as its input, and that the export folder was ready. Without this, an answer that skipped both the digests and the run would satisfy the test.

To test repeated runs properly, the engine has to leave something behind besides its report. I add an `outputs` list of paths relative to the export folder, and each listed file is written with the text "recovered". It is empty by default, so tests that do not set it see the same files written as before. Missing parent folders inside the export folder are created only for listed outputs, after the snapshot is taken.

The new test makes four runs. The first preview leaves the report and "doc/doc.txt" below "exports", and both must still be there after the call, since a preview is only useful if its files can be read. The second preview writes nothing and answers with "error: no room" and code 1. If the old files had stayed, its snapshot would list "exports", "exports/doc", "exports/doc/doc.txt" and "recovery-report.json". The expected list is "exports" alone, and the report in the answer must be empty instead of the first run's text.

The third run exports to a chosen folder, so its snapshot of the working folder must be empty: even the "exports" folder of the second run is gone. The fourth run is a preview again, and it must start with "exports" alone while the file in the chosen folder still reads "recovered". That last check guards the user's exported files, because only the private working area may be emptied between runs.

The comment at the top of the file says that the tests look at three places, and it becomes wrong once the folders at the time of the call count as well, so I update it to four. The comment on RecordingEngine also has to mention the snapshot and the outputs. No program code is involved, and the existing checks all stay. The new expectations rest on the documented order of preparation and on the rule that the working folder is emptied before a run.

@@ -1,8 +1,9 @@
 /*
  * Drives run_delvik from the chosen input to the answer, mostly with a recording engine and once
  * with the one that runs in process. The fixture writes a three-byte input outside the working
- * folder, and run() packs the arguments into one call. The tests then look at three places: the
- * command line the engine got, the Outcome that came back and the files left on disk. A refusal
+ * folder, and run() packs the arguments into one call. The tests then look at four places: the
+ * command line the engine got, the folders as the engine found them, the Outcome that came back
+ * and the files left on disk. A refusal
  * must come before the engine is called, which the recorded calls show. Once the engine has been
  * called, even a throw comes back as an ok result with an exit code.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -54,8 +56,32 @@
   return dir;
 }
 
-// Stands in for the engine: records the command lines it gets, writes
-// `report` to the report path (unless empty) and answers `outcome`.
+// The folders of a run as the engine finds them. They are looked at during the call, because after
+// it a folder made in time and one made too late are the same.
+struct DiskAtCall {
+  // Everything below the working folder, at any depth, as sorted paths relative to it.
+  std::vector<std::string> working_names;
+  // Whether the export folder named by the command line is there already.
+  bool export_dir_made = false;
+};
+
+// The report lies directly in the working folder, so its parent is the folder to list. A missing
+// working folder throws here. run_delvik turns that into an answer, but no DiskAtCall is stored
+// then, so tests check the number of them before they read one.
+DiskAtCall look_at_disk(const Cli& cli) {
+  DiskAtCall found;
+  const fs::path working = fs::path(cli.report).parent_path();
+  for (const auto& entry : fs::recursive_directory_iterator(working)) {
+    found.working_names.push_back(entry.path().lexically_relative(working).string());
+  }
+  std::sort(found.working_names.begin(), found.working_names.end());
+  found.export_dir_made = fs::is_directory(cli.export_dir);
+  return found;
+}
+
+// Stands in for the engine: records the command lines it gets and the
+// folders it finds, writes `report` to the report path (unless empty) and
+// `outputs` into the export folder, and answers `outcome`.
 struct RecordingEngine {
   // Copies of the command lines in the order of the calls; empty means that run_delvik never
   // reached the engine.
@@ -65,13 +91,24 @@
   std::string report = "{\"ok\":true}";
   // Error text first, then exit code: the two values that come back as stderr_text and exit_code.
   RunOutcome outcome{"", 0};
+  // Files to leave in the export folder, as paths relative to it. Each holds "recovered".
+  std::vector<std::string> outputs;
+  // One entry for each call, in the order of `calls`.
+  std::vector<DiskAtCall> disk;
 
   // The returned function holds a pointer to this object, so calls land in `calls` even when the
   // function is copied. The object must outlive each copy.
   EngineRun fn() {
     return [this](Cli cli) {
       calls.push_back(cli);
+      // Before anything is written, or this run's own files would pass for leftovers.
+      disk.push_back(look_at_disk(cli));
       if (!report.empty()) write_file(cli.report, report);
+      for (const std::string& name : outputs) {
+        const fs::path path = fs::path(cli.export_dir) / name;
+        fs::create_directories(path.parent_path());
+        write_file(path, "recovered");
+      }
       return outcome;
     };
   }
@@ -106,6 +143,10 @@
   // no folder chosen, the third one is filled from the working folder.
   EXPECT_EQ(engine_.calls[0], (Cli{input_.string(), (working / "recovery-report.json").string(),
                                    (working / "exports").string(), true}));
+  // The engine finds its export folder ready and nothing else beside it.
+  ASSERT_EQ(engine_.disk.size(), 1u);
+  EXPECT_EQ(engine_.disk[0].working_names, std::vector<std::string>{"exports"});
+  EXPECT_TRUE(engine_.disk[0].export_dir_made);
   EXPECT_TRUE(fs::is_directory(working / "exports"));
   // The report travels as text, so its quotes arrive escaped inside reportJson. exportDir is empty
   // although the engine was given a folder, because the caller chose none. Comparing the whole
@@ -131,6 +172,11 @@
   ASSERT_EQ(engine_.calls.size(), 1u);
   EXPECT_EQ(engine_.calls[0].export_dir, chosen);
   EXPECT_FALSE(engine_.calls[0].preview);
+  // Both steps come before the engine: the chosen folder is there and the old file is gone by the
+  // time of the call, not just after it.
+  ASSERT_EQ(engine_.disk.size(), 1u);
+  EXPECT_TRUE(engine_.disk[0].export_dir_made);
+  EXPECT_EQ(engine_.disk[0].working_names, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(result->export_dir, chosen);
   EXPECT_FALSE(fs::exists(folder_.working() / "stale.txt"));
@@ -148,6 +194,54 @@
   ASSERT_EQ(engine_.calls.size(), 1u);
   EXPECT_EQ(engine_.calls[0].export_dir, chosen);
   EXPECT_TRUE(engine_.calls[0].preview);
+  // A chosen folder is made before the engine starts, for a preview as for an export.
+  ASSERT_EQ(engine_.disk.size(), 1u);
+  EXPECT_TRUE(engine_.disk[0].export_dir_made);
+}
+
+TEST_F(RunDelvik, LaterRunsFindNothingOfEarlierOnes) {
+  const fs::path working = folder_.working();
+  const fs::path chosen = folder_.outside() / "kept";
+
+  // A preview leaves its report and its outputs in the working folder, where they can be read
+  // after the call.
+  engine_.outputs = {"doc/doc.txt"};
+  const auto first = run(input_.string(), std::nullopt, "preview", engine_.fn());
+  ASSERT_TRUE(first.ok()) << first.error().sentence;
+  EXPECT_EQ(first->report_json, "{\"ok\":true}");
+  EXPECT_EQ(read_file(working / "recovery-report.json"), "{\"ok\":true}");
+  EXPECT_EQ(read_file(working / "exports" / "doc" / "doc.txt"), "recovered");
+
+  // This run writes nothing, so whatever it seemed to produce would be left from the first one.
+  engine_.report.clear();
+  engine_.outputs.clear();
+  engine_.outcome = {"error: no room", 1};
+  const auto second = run(input_.string(), std::nullopt, "preview", engine_.fn());
+  ASSERT_TRUE(second.ok()) << second.error().sentence;
+  EXPECT_EQ(second->exit_code, 1);
+  EXPECT_EQ(second->report_json, "");
+  EXPECT_FALSE(fs::exists(working / "exports" / "doc"));
+
+  // An export puts its outputs into the chosen folder.
+  engine_.report = "{\"ok\":true}";
+  engine_.outputs = {"doc/doc.txt"};
+  engine_.outcome = {"", 0};
+  const auto third = run(input_.string(), chosen.string(), "export", engine_.fn());
+  ASSERT_TRUE(third.ok()) << third.error().sentence;
+  EXPECT_EQ(read_file(chosen / "doc" / "doc.txt"), "recovered");
+
+  // The next preview empties the working folder alone: the exported file belongs to the user.
+  const auto fourth = run(input_.string(), std::nullopt, "preview", engine_.fn());
+  ASSERT_TRUE(fourth.ok()) << fourth.error().sentence;
+  EXPECT_EQ(read_file(chosen / "doc" / "doc.txt"), "recovered");
+
+  // What each later run found at its start. The export has no use for "exports", so the one of the
+  // second run is gone as well.
+  ASSERT_EQ(engine_.disk.size(), 4u);
+  EXPECT_EQ(engine_.disk[1].working_names, std::vector<std::string>{"exports"});
+  EXPECT_EQ(engine_.disk[2].working_names, std::vector<std::string>{});
+  EXPECT_TRUE(engine_.disk[2].export_dir_made);
+  EXPECT_EQ(engine_.disk[3].working_names, std::vector<std::string>{"exports"});
 }
 
 TEST_F(RunDelvik, RejectionsBeforeTheRunLeaveTheWorkingFolderAlone) {
@@ -242,6 +336,11 @@
   // empty, verified is false and the note gives the reason.
   const auto result = run(folder_.outside().string(), std::nullopt, "preview", engine_.fn());
   ASSERT_TRUE(result.ok());
+  // The engine gets the folder itself as its input, with the export folder ready as for a file.
+  ASSERT_EQ(engine_.calls.size(), 1u);
+  EXPECT_EQ(engine_.calls[0].input, folder_.outside().string());
+  ASSERT_EQ(engine_.disk.size(), 1u);
+  EXPECT_TRUE(engine_.disk[0].export_dir_made);
   EXPECT_EQ(to_json_text(to_json(*result->integrity)),
             "{\"algorithm\":\"SHA-256\",\"before\":\"\",\"after\":\"\",\"verified\":false,"
             "\"skipped\":\"Input is a folder — per-file checks are done by the tool itself.\"}");
